Several file list tests spell out the same steps by hand. Right clicks, drag events and picker requests are built argument by argument, menu entries are searched for in two different ways, and the wait for the rename field's focus is written three times. The wait that tests share is also weaker than the other two: if the field appears without the focus, the test goes on and types anyway. Please have these steps described once, with the same events and expectations as today, and have a test stop when the field never gets the focus.

The tests around menus, the group picker, drops and the X server pictures share a problem: the interesting part of each one is buried under event construction. The right-click test builds two `QContextMenuEvent` objects that differ only in the row they aim at. The drop test builds three drag events with the same actions, the same mime data, the same button and the same empty modifiers. A reader has to compare long argument lists to learn that nothing differs except the event class and the point.

The wait for the rename field is the most important repetition, because its copies do not agree. `waitForField()` waits for `list->renameField()` to have the focus, records a failed `EXPECT_TRUE` if it does not, and then returns `list->renameField()` regardless. The X server rename test and the screenshot test write the same condition inside `ASSERT_TRUE(QTest::qWaitFor(...))`, so they stop at once when the focus is missing.

The difference shows when the field is visible but never focused. Today `waitForField()` reports the failure and returns a non-null pointer, the caller's `ASSERT_TRUE(field)` passes, and the test goes on to send keys and check their effects. The result is a list of follow-up failures behind the real one. With the new return value, `focused` is false, the function returns null, and the same `ASSERT_TRUE(field)` ends the test right there. When the focus does arrive, both forms return the same pointer.

The screenshot test explains why its wait was written out: it works with `section`, a list other than the fixture's `list`, and the present helper looks only at `list`. So I give the wait a parameter of type `const FileList&`. `renameField()` is a const member of the row list, so a const reference is enough, and the function can be static because it no longer touches the fixture. An overload without arguments passes `*list`, which keeps existing calls such as the one in the new subfolder test as they are.

I considered moving the X server waits over without changing the return value. That would have made them weaker, since a visible field without the focus would then pass their assertion and xdotool would type into whatever window or widget has the focus. Returning null first makes the shared wait as strict as the two it replaces, so nothing is loosened.

For right clicks I want one function that takes the row's URL, computes the name point, sends the event to the viewport and returns `list->openMenu()`. The two comments about viewport coordinates and about the menu not blocking belong with that code, because they explain how the event is sent and not what one test expects. The test is then left with the statements that matter: which row, which entry, and the close between the two clicks.

That close has to stay. `openMenu()` reports the menu the list holds, so the helper cannot tell by itself whether the menu is new or left from an earlier click. The present assertions have the same limit, and I do not want to claim more in the helper's comment than that it returns the menu the list holds afterwards. Reusing one local variable for both menus also avoids keeping a pointer to the folder's menu after the second click, when the list has probably replaced it.

Menu entries are looked up in two ways today. The subfolder test uses `std::find_if` with a lambda and compares the iterator with `actions.end()`, while the right-click test copies every text into a `QStringList` and asks whether it contains one. Both questions are whether an entry with this text exists, and one of them also needs the entry. A function that returns the `QAction*` or null answers both. A plain loop over `menu.actions()` is shorter than the iterator form and needs no dereferencing at the call site.

Taking "New Subfolder" as an example, the present lines produce an iterator, assert that it is not the end, and call `(*item)->trigger()`. The new lines get the action with that text, assert that it is not null, and call `item->trigger()`. For "Show in File Manager" in the note's menu, the list of texts contains the entry exactly when the lookup returns a non-null action, so the expectation is equally strong. The check that "New Note Here" comes first is about position, so it keeps using `actions().front()`.

The drag events differ in their class, and that is the natural template parameter. `QDragEnterEvent` and `QDragMoveEvent` take a `QPoint`, while `QDropEvent` takes a `QPointF`, to which a `QPoint` converts implicitly. `namePoint` already returns a `QPoint`, so the detour through `QPointF` and `toPoint()` disappears and the coordinates stay the same whole numbers. The helper returns `isAccepted()`, which the test checks for the move and ignores for the enter and the drop, just as now.

I let the drag helper take a point instead of a URL on purpose. The test reads both positions before the first event, and computing them inside the helper would move the second reading to after the enter. The layout probably does not change in between, but a refactoring has no reason to depend on that. The mime data is passed by reference and stays owned by the test, so it outlives all three events.

The picker request is different, because it occurs twice in a single test and nowhere else in the fixture's business. A lambda inside that test is enough. It keeps the comment about emitting the signal directly, and it uses one `folder` string for both the request and the `rootPath()` expectation, so the two cannot drift apart. The `QPointer` stays, since the second request may delete the first picker, and so does the later comparison between the two.

In the screenshot test I hold the field in a local variable once the wait has returned it, instead of asking `section` for it on every line. The picture is taken between the typing and the Escape, with the edit still running. The row list is documented to update the field for the same URL and to keep it when rows are updated, so the pointer should still be good for the final key. The order of typing, validity check, picture and Escape does not change.

No new test is needed, because the existing ones exercise every helper: menus for a folder and a note, an entry lookup in two menus, all three drag events, and the focus wait on both the vault list and a section list. What has to be checked is that the expectations still pin the same things, in particular the accepted move and the closed menu between the clicks. The number of tests in the X server child stays as it is, so the parent's count of passed tests is unaffected.

@@ -57,14 +57,52 @@
         ASSERT_TRUE(list->rowFor(url("a.md")));
     }
 
-    // Waits until the field has the focus, since showing it and focusing it take some turns of the
-    // event loop. The result can be null, so callers assert on it before typing.
-    InlineRenameField* waitForField() const
+    // Waits until the field of the given list has the focus, since showing it and focusing it take
+    // some turns of the event loop. The result is null when the focus does not arrive, so callers
+    // assert on it before typing.
+    static InlineRenameField* waitForField(const FileList& rows)
     {
         const bool focused =
-            QTest::qWaitFor([this] { return list->renameField() && list->renameField()->hasFocus(); });
+            QTest::qWaitFor([&rows] { return rows.renameField() && rows.renameField()->hasFocus(); });
         EXPECT_TRUE(focused) << "the field takes the focus";
-        return list->renameField();
+        return focused ? rows.renameField() : nullptr;
+    }
+
+    // The same for the vault's list.
+    InlineRenameField* waitForField() const { return waitForField(*list); }
+
+    // Right-clicks the row's name and returns the menu that the list holds afterwards, or null.
+    QMenu* rightClick(const QUrl& url)
+    {
+        const QPoint point = namePoint(*list, url);
+        // Sent to the viewport, whose coordinates the row positions use; the global point places
+        // the menu on the screen.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, list->viewport()->mapToGlobal(point));
+        QApplication::sendEvent(list->viewport(), &event);
+        // The menu is open without blocking, so the test can read it once sendEvent returns.
+        return list->openMenu();
+    }
+
+    // Finds a menu entry by its text, so the tests do not depend on its place in the menu. Null
+    // when there is no such entry.
+    static QAction* findAction(const QMenu& menu, const QString& text)
+    {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Sends one step of a drag with the left button to the viewport, offering to move or to copy,
+    // and returns whether it was accepted. DragEvent is QDragEnterEvent, QDragMoveEvent or
+    // QDropEvent; the point is in viewport coordinates.
+    template <typename DragEvent>
+    bool sendDrag(const QPoint& point, const QMimeData& data)
+    {
+        DragEvent event(point, Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(list->viewport(), &event);
+        return event.isAccepted();
     }
 
     // Belongs to the view; the fixture merely points to it.
@@ -284,12 +322,9 @@
     vault.folder(QStringLiteral("Folder/New Folder"));
     store->rescan();
     std::unique_ptr<QMenu> menu = view->menus().folderMenu(node("Folder", true), view.get());
-    const QList<QAction*> actions = menu->actions();
-    // The entry is found by its text, so this test does not depend on its place in the menu.
-    const auto item = std::find_if(actions.begin(), actions.end(),
-                                   [](QAction* action) { return action->text() == QStringLiteral("New Subfolder"); });
-    ASSERT_NE(item, actions.end());
-    (*item)->trigger();
+    QAction* item = findAction(*menu, QStringLiteral("New Subfolder"));
+    ASSERT_TRUE(item);
+    item->trigger();
     settle();
     InlineRenameField* field = waitForField();
     ASSERT_TRUE(field);
@@ -323,38 +358,33 @@
 
 TEST_F(FileListTest, ARightClickOpensTheRowsMenu)
 {
-    const QPoint point = namePoint(*list, url("Folder"));
-    // Sent to the viewport, whose coordinates the row positions use; the global point places the
-    // menu on the screen.
-    QContextMenuEvent folderEvent(QContextMenuEvent::Mouse, point, list->viewport()->mapToGlobal(point));
-    QApplication::sendEvent(list->viewport(), &folderEvent);
-    // The menu is open without blocking, so the test can read it once sendEvent returns.
-    ASSERT_TRUE(list->openMenu());
-    EXPECT_EQ(list->openMenu()->actions().front()->text(), QStringLiteral("New Note Here"));
+    QMenu* menu = rightClick(url("Folder"));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("New Note Here"));
     // Closed before the second right click, so the next menu seen is the note's.
-    list->openMenu()->close();
-    const QPoint note = namePoint(*list, url("a.md"));
-    QContextMenuEvent noteEvent(QContextMenuEvent::Mouse, note, list->viewport()->mapToGlobal(note));
-    QApplication::sendEvent(list->viewport(), &noteEvent);
-    ASSERT_TRUE(list->openMenu());
-    QStringList texts;
-    for (QAction* action : list->openMenu()->actions())
-        texts.append(action->text());
-    EXPECT_TRUE(texts.contains(QStringLiteral("Show in File Manager")));
-    list->openMenu()->close();
+    menu->close();
+    menu = rightClick(url("a.md"));
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(findAction(*menu, QStringLiteral("Show in File Manager")));
+    menu->close();
 }
 
 TEST_F(FileListTest, AFoldersGroupButtonOpensThePickerForThatFolder)
 {
+    const QString folder = vault.path(QStringLiteral("Folder"));
     // Emits the signal itself, with the folder's path and the button's place on the screen,
     // instead of clicking the row's button.
-    emit list->groupPickerRequested(vault.path(QStringLiteral("Folder")), QRect(list->mapToGlobal(QPoint(10, 10)), QSize(20, 20)));
+    const auto requestPicker = [this, &folder] {
+        const QRect button(list->mapToGlobal(QPoint(10, 10)), QSize(20, 20));
+        emit list->groupPickerRequested(folder, button);
+    };
+    requestPicker();
     ASSERT_TRUE(list->picker());
-    EXPECT_EQ(list->picker()->rootPath(), vault.path(QStringLiteral("Folder")));
+    EXPECT_EQ(list->picker()->rootPath(), folder);
     // A QPointer, because the second request may delete the first picker or merely hide it; the
     // last check allows both.
     const QPointer<DotPickerPopover> first = list->picker();
-    emit list->groupPickerRequested(vault.path(QStringLiteral("Folder")), QRect(list->mapToGlobal(QPoint(10, 10)), QSize(20, 20)));
+    requestPicker();
     EXPECT_NE(list->picker(), first.data()) << "one picker at a time";
     EXPECT_TRUE(!first || !first->isVisible());
 }
@@ -390,19 +420,15 @@
     view->setDropHandler(&drops);
     QMimeData data;
     data.setUrls({url("a.md")});
-    const QPointF overB = namePoint(*list, url("b.md"));
-    const QPointF overFolder = namePoint(*list, url("Folder"));
+    const QPoint overB = namePoint(*list, url("b.md"));
+    const QPoint overFolder = namePoint(*list, url("Folder"));
     // Entering the viewport over a row already counts as the first move over that row, so b.md
     // appears in the list of moves.
-    QDragEnterEvent enter(overB.toPoint(), Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(list->viewport(), &enter);
+    sendDrag<QDragEnterEvent>(overB, data);
     // Moving on to the folder reports two things: b.md was left and the folder is now under the
     // pointer.
-    QDragMoveEvent move(overFolder.toPoint(), Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(list->viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(overFolder, Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(list->viewport(), &drop);
+    EXPECT_TRUE(sendDrag<QDragMoveEvent>(overFolder, data));
+    sendDrag<QDropEvent>(overFolder, data);
     // The drop itself adds no further move, and the folder it lands on is not reported as left.
     EXPECT_EQ(drops.over, (QList<QUrl>{url("b.md"), url("Folder")}));
     EXPECT_EQ(drops.left, QList<QUrl>{url("b.md")});
@@ -482,7 +508,7 @@
     ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(note.x()), QString::number(note.y()),
                          QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
                          QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")}));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return list->renameField() && list->renameField()->hasFocus(); }));
+    ASSERT_TRUE(waitForField());
     // The text must be selected before typing starts, or "Trip" would be added to "a" instead of
     // replacing it.
     ASSERT_TRUE(QTest::qWaitFor([this] { return list->renameField()->selectedText() == QStringLiteral("a"); }));
@@ -518,13 +544,14 @@
     ASSERT_TRUE(section);
     settle();
     view->renameController().startEditing(FileNode{url("a.md"), QStringLiteral("a"), false, {}, {}});
-    ASSERT_TRUE(QTest::qWaitFor([section] { return section->renameField() && section->renameField()->hasFocus(); }));
+    InlineRenameField* field = waitForField(*section);
+    ASSERT_TRUE(field);
     // Taken by b.md, so the field turns red for the picture.
-    QTest::keyClicks(section->renameField(), QStringLiteral("b"));
-    ASSERT_FALSE(section->renameField()->isValid());
+    QTest::keyClicks(field, QStringLiteral("b"));
+    ASSERT_FALSE(field->isValid());
     ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("FileList-rename-invalid-xvfb")));
     // Ends the edit before the tab changes, so the pictures that follow show no open field.
-    QTest::keyClick(section->renameField(), Qt::Key_Escape);
+    QTest::keyClick(field, Qt::Key_Escape);
 
     appState.setSidebarTab(SidebarTab::starred);
     ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("StarredTab-empty-xvfb")));
